Formulas in workbooks from other spreadsheets often use date and time functions that our date and time family does not know, so those cells cannot be computed. Please add TIME, TIMEVALUE, WEEKNUM, ISOWEEKNUM, WEEKSINYEAR, DAYSINMONTH, DAYSINYEAR, DAYS360 and EASTERSUNDAY.

WEEKNUM should take the week types WEEKDAY takes, except 3, plus 21 for ISO weeks. DAYS360 needs both the US and the European method. TIMEVALUE should also accept a date in front of the time. Times come back as plain day fractions, and EASTERSUNDAY gives a date. Invalid arguments report error 3. Existing functions must keep their results and error texts.

The table kDateTime is what the date and time family offers. It can build a date with DATE and read one with DATEVALUE, and it can take a date apart with YEAR, MONTH, DAY and WEEKDAY. It has no entry that builds or reads a time of day, numbers a week, counts on a 30-day-month basis or finds Easter. The evaluator's KnowsFunction question is also asked for a file's formulas on loading, so a missing name matters there as well as when somebody types a formula.

The nine names belong in this family because they all work on the same day counts, and six of them need the same range check, dateOf. Before this goes in, it has to be checked that no other family already defines one of these names. I think that is unlikely, since DATE, WEEKDAY and DAYS are all here.

TIME takes three numbers, like DATE, but it should not be as strict as DATE. DATE rejects month 13, whereas people use TIME to normalise counts such as 90 minutes. I therefore truncate each part, fold the parts into seconds and keep the remainder of a whole day. TIME(9, 90, 0) is an unknown function today. With the new body it adds up to 37800 seconds and gives 0.4375, and TIME(25, 0, 0) gives one twenty-fourth. A negative total, or a part beyond 32767 in either direction, is error 3 with a text worded like the one DATE uses.

The result kind of TIME needs a decision. DATE is marked ResultKind::Date, and copying that would be the obvious move. However, a date-time value without a day part is day 0, 30 December 1899, and the general date-time form writes the date before the time. A cell holding TIME(9, 90, 0) would then probably show a date from 1899. DATEVALUE already returns a plain number, so TIME and TIMEVALUE do the same, and TIMETEXT can display the result.

TIMEVALUE has to read a date when one stands in front of the time, and the preparation of date text currently sits inside dateValue. That code replaces the locale's date separator with a slash, drops a trailing slash, calls ReadDate and checks the range. I move those steps into readDateText, which both functions call. DATEVALUE still trims the same text, runs the same steps in the same order and reports "Invalid date value" on failure.

For the time itself I call ReadTime on the text as written first. Only if that fails, and only where the locale's time separator is not a colon, do I replace that separator and try again. Replacing first would be risky in a locale whose time separator is a point, because the point can also begin a fraction of a second. If the whole text is no time, I split it at the first space and require a valid date before a valid time. Trying the whole text first also means that "2:30 PM" is not split at its own space.

TIMEVALUE discards the date after checking it, so the result is the time fraction alone. A text that holds only a date is an error, "Invalid time value", and does not quietly become midnight. Returning 0 there would hide a wrong column in imported data.

The WEEKDAY types and the WEEKNUM types describe the same thing, namely the day on which a week begins. At present weekday has one formula for type 1, another for type 2 and a third for 11 to 17. Writing those again for WEEKNUM would leave two copies of the mapping. I put the mapping into firstDayOfWeek, which returns an index from Monday or -1, and dayInWeek gives the place of a day within such a week. Reading the optional second argument moves to weekType, with the same default of 1.

WEEKDAY must not change, so I check it with values. 31 March 2024 is a Sunday, so mondayIndex gives 6. Under the present lines, type 1 yields (6 + 1) % 7 + 1, which is 1, and type 13 yields (6 - 2 + 7) % 7 + 1, which is 5. Under the new lines, type 1 starts on index 6 and yields 1, and type 13 starts on index 2 and yields 5. Type 3 keeps its own branch because it counts from 0, and other types still report "in WEEKDAY, param 2".

WEEKNUM counts the week that holds 1 January as week 1. It needs the number of days by which 1 January is already into its week, adds the days since then and divides by seven. For 31 March 2024 that gives 14 with type 1 and 13 with type 2. Type 21 is the ISO rule, where a date in early January can belong to the last week of the year before. QDate::weekNumber already implements that rule, so ISOWEEKNUM and type 21 both use it. 1 January 2021 is ISO week 53 but week 1 with type 1.

WEEKSINYEAR asks for the ISO week of 28 December, which always lies in the last ISO week of its own year, and so gives 53 for a date in 2020. DAYSINMONTH and DAYSINYEAR come straight from QDate. All of these go through dateOf first, so a number outside the supported years gives the same invalid date error as YEAR does.

DAYS360 cannot be built on days, because days takes the absolute difference of two floors and knows no months. In the US method a start on the last day of its month counts as the 30th, and an end on the 31st becomes the 30th only when the start is then on the 30th. From 15 January to 31 March 2024 this gives 76 days, while the European method, which caps both days at 30, gives 75. When both dates end a February, the end has to count as the 30th too; otherwise 29 February compared with itself would give -1. The result stays signed, so an end before the start is negative.

EASTERSUNDAY is useful beyond imported files, because its result can serve as a holiday in the working-day functions. I compute the church full moon as an offset from 21 March and step to the next Sunday with mondayIndex, so no second weekday calculation is needed. For 2025 the offset is 23, which is 13 April, itself a Sunday, and Easter is therefore 20 April. A full moon on a Sunday has to move a whole week, and the formula does that. Years before 1583 are refused, since the Gregorian rule does not apply to them.

Tests should pin down the WEEKDAY types 1, 2, 3, 11, 17 and an invalid one, so that the shared mapping is shown to change nothing, and DATEVALUE in a locale whose date separator is a point. For the new functions I would cover TIME past 24 hours and below zero, TIMEVALUE with and without a date, and ISO weeks around New Year. DAYS360 needs month ends under both methods as well as the February case, and EASTERSUNDAY needs 2024 and 2025 together with a year before 1583.

@@ -1,4 +1,5 @@
-// Date and time functions: building, reading, converting and measuring day counts.
+// Date and time functions: building, reading, converting and measuring day counts, times of day,
+// and the numbers of weeks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,10 @@
     return FunctionDef{name, ArgShape::OneNumber, result, body};
 }
 
+constexpr FunctionDef oneText(const char* name, FunctionBody body) {
+    return FunctionDef{name, ArgShape::OneText, ResultKind::Number, body};
+}
+
 constexpr FunctionDef numbers(const char* name, FunctionBody body, int minArgs, int maxArgs,
                               ResultKind result = ResultKind::Number) {
     return FunctionDef{name, ArgShape::Numbers, result, body, ListItem::Zero, ListItem::Zero,
@@ -69,6 +74,23 @@
     return int(k < 0 ? k + 7 : k);
 }
 
+// The optional second argument of WEEKDAY and WEEKNUM, truncated; 1 when it is missing or empty.
+double weekType(const FunctionContext& c) {
+    return c.items.size() > 1 && !c.argIsEmpty(1) ? std::trunc(c.items[1]) : 1;
+}
+
+// The day on which the weeks of a type begin, counted as mondayIndex does: Sunday for 1, Monday
+// for 2, Monday (11) ... Sunday (17); -1 for any other type.
+int firstDayOfWeek(double type) {
+    if (type == 1) return 6;
+    if (type == 2) return 0;
+    if (type >= 11 && type <= 17) return int(type) - 11;
+    return -1;
+}
+
+// The place of a day, 0 to 6, in a week that begins on firstDay.
+int dayInWeek(double day, int firstDay) { return (mondayIndex(day) - firstDay + 7) % 7; }
+
 // The time of day of a day count in whole seconds, rounded to the nearest second.
 int secondOfDay(double serial) {
     const double seconds = std::round((serial - std::floor(serial)) * 86400.0);
@@ -77,6 +99,26 @@
 
 void today(FunctionContext& c) { c.setNumber(DateToSerial(c.clock().now().date())); }
 void now(FunctionContext& c) { c.setNumber(DateTimeToSerial(c.clock().now())); }
+
+// The largest hour, minute or second count that TIME takes, of either sign.
+constexpr double kMaxTimePart = 32767;
+
+// TIME(hour, minute, second): the arguments truncated; minutes and seconds past 59 run on into
+// the next unit, and whole days are dropped. The fraction of a day, never negative.
+void timeOfDay(FunctionContext& c) {
+    double seconds = 0;
+    bool valid = true;
+    for (double item : c.items) {
+        const double part = std::trunc(item);
+        valid = valid && std::fabs(part) <= kMaxTimePart;
+        seconds = seconds * 60 + part;
+    }
+    if (!valid || seconds < 0) {
+        c.error(kErrInvalidValue, QStringLiteral("Either the hour, minute, or second value is invalid"));
+        return;
+    }
+    c.setNumber(std::fmod(seconds, 86400.0) / 86400.0);
+}
 
 // DATE(year, month, day): the arguments truncated, the combination a date of the calendar.
 void date(FunctionContext& c) {
@@ -91,15 +133,41 @@
     c.setNumber(DateToSerial(date));
 }
 
-// The text in the locale's short date form: its order, its separator (or "/").
-void dateValue(FunctionContext& c) {
-    QString text = WithoutMarks(c.text).trimmed();
-    const LocaleSettings& locale = c.locale();
+// Reads a text in the locale's short date form: its order, its separator (or "/").
+bool readDateText(QString text, const LocaleSettings& locale, double& serial) {
     if (locale.dateSeparator != u'/') text.replace(locale.dateSeparator, u'/');
     if (text.endsWith(u'/')) text.chop(1);  // some short forms end with their separator
+    return ReadDate(text, locale, serial) && inDateRange(serial);
+}
+
+// Reads a time of day as written, or else with the locale's separator in place of ":".
+bool readTimeText(QString text, const LocaleSettings& locale, double& fraction) {
+    if (ReadTime(text, locale, fraction)) return true;
+    if (locale.timeSeparator == u':') return false;
+    text.replace(locale.timeSeparator, u':');
+    return ReadTime(text, locale, fraction);
+}
+
+void dateValue(FunctionContext& c) {
     double serial = 0;
-    if (ReadDate(text, locale, serial) && inDateRange(serial)) c.setNumber(serial);
+    if (readDateText(WithoutMarks(c.text).trimmed(), c.locale(), serial)) c.setNumber(serial);
     else c.error(kErrInvalidValue, QStringLiteral("Invalid date value"));
+}
+
+// A time, or a date, a space and a time: the date must be valid but does not count.
+void timeValue(FunctionContext& c) {
+    const QString text = WithoutMarks(c.text).trimmed();
+    const LocaleSettings& locale = c.locale();
+    double fraction = 0;
+    bool read = readTimeText(text, locale, fraction);
+    const qsizetype space = text.indexOf(u' ');
+    if (!read && space > 0) {
+        double serial = 0;
+        read = readDateText(text.left(space), locale, serial) &&
+               readTimeText(text.mid(space + 1).trimmed(), locale, fraction);
+    }
+    if (read) c.setNumber(fraction);
+    else c.error(kErrInvalidValue, QStringLiteral("Invalid time value"));
 }
 
 void year(FunctionContext& c) {
@@ -132,12 +200,11 @@
 void weekday(FunctionContext& c) {
     QDate d;
     if (!dateOf(c, c.items[0], d)) return;
-    const double type = c.items.size() > 1 && !c.argIsEmpty(1) ? std::trunc(c.items[1]) : 1;
-    const int monday = mondayIndex(std::floor(c.items[0]));
-    if (type == 1) c.setNumber((monday + 1) % 7 + 1);
-    else if (type == 2) c.setNumber(monday + 1);
-    else if (type == 3) c.setNumber(monday);
-    else if (type >= 11 && type <= 17) c.setNumber((monday - int(type - 11) + 7) % 7 + 1);
+    const double type = weekType(c);
+    const double serial = std::floor(c.items[0]);
+    const int firstDay = firstDayOfWeek(type);
+    if (type == 3) c.setNumber(mondayIndex(serial));
+    else if (firstDay >= 0) c.setNumber(dayInWeek(serial, firstDay) + 1);
     else c.error(kErrInvalidValue, QStringLiteral("in WEEKDAY, param 2"));
 }
 
@@ -149,6 +216,48 @@
 void monthName(FunctionContext& c) {
     QDate d;
     if (dateOf(c, c.number, d)) c.setText(QString::fromLatin1(kMonthNames[std::size_t(d.month() - 1)]));
+}
+
+// WEEKNUM(date [, type]): week 1 holds January 1, and weeks begin on the day the type gives, as
+// for WEEKDAY (1, 2, 11 to 17); type 21 is the ISO week.
+void weekNum(FunctionContext& c) {
+    QDate d;
+    if (!dateOf(c, c.items[0], d)) return;
+    const double type = weekType(c);
+    if (type == 21) {
+        c.setNumber(d.weekNumber());
+        return;
+    }
+    const int firstDay = firstDayOfWeek(type);
+    if (firstDay < 0) {
+        c.error(kErrInvalidValue, QStringLiteral("in WEEKNUM, param 2"));
+        return;
+    }
+    // The days of week 1 that still belong to the year before.
+    const int before = dayInWeek(DateToSerial(QDate(d.year(), 1, 1)), firstDay);
+    c.setNumber((d.dayOfYear() - 1 + before) / 7 + 1);
+}
+
+// ISO weeks begin on Monday, and week 1 holds the first Thursday of the year.
+void isoWeekNum(FunctionContext& c) {
+    QDate d;
+    if (dateOf(c, c.number, d)) c.setNumber(d.weekNumber());
+}
+
+// The ISO weeks of the date's year, 52 or 53: December 28 always lies in the last one.
+void weeksInYear(FunctionContext& c) {
+    QDate d;
+    if (dateOf(c, c.number, d)) c.setNumber(QDate(d.year(), 12, 28).weekNumber());
+}
+
+void daysInMonth(FunctionContext& c) {
+    QDate d;
+    if (dateOf(c, c.number, d)) c.setNumber(d.daysInMonth());
+}
+
+void daysInYear(FunctionContext& c) {
+    QDate d;
+    if (dateOf(c, c.number, d)) c.setNumber(d.daysInYear());
 }
 
 // A value of 0 or less is not a date: the name then counts as not recognised.
@@ -184,6 +293,30 @@
 }
 
 void days(FunctionContext& c) { c.setNumber(std::fabs(std::floor(c.items[0]) - std::floor(c.items[1]))); }
+
+// DAYS360(start, end [, european]): the days between two dates in a year of twelve months of 30
+// days, negative when end comes first. European: a 31st counts as the 30th. US (the default): a
+// start on the last day of its month counts as the 30th; an end on the 31st does so only when the
+// start is then on the 30th, and an end on the last day of February only when the start is too.
+void days360(FunctionContext& c) {
+    QDate start, end;
+    if (!dateOf(c, c.items[0], start) || !dateOf(c, c.items[1], end)) return;
+    const bool european = c.items.size() > 2 && !c.argIsEmpty(2) && c.items[2] != 0;
+    int startDay = start.day();
+    int endDay = end.day();
+    if (european) {
+        startDay = std::min(startDay, 30);
+        endDay = std::min(endDay, 30);
+    } else {
+        const bool startsAtMonthEnd = startDay == start.daysInMonth();
+        const bool endsAtMonthEnd = endDay == end.daysInMonth();
+        const bool bothFebruary = start.month() == 2 && end.month() == 2;
+        if (startsAtMonthEnd) startDay = 30;
+        if (endDay == 31 && startDay == 30) endDay = 30;
+        if (bothFebruary && startsAtMonthEnd && endsAtMonthEnd) endDay = 30;
+    }
+    c.setNumber((end.year() - start.year()) * 360 + (end.month() - start.month()) * 30 + endDay - startDay);
+}
 
 // The date months after start's (rounded months), its day limited to the target month's length.
 bool monthsLater(FunctionContext& c, QDate& out) {
@@ -210,6 +343,25 @@
 void eomonth(FunctionContext& c) {
     QDate d;
     if (monthsLater(c, d)) c.setNumber(DateToSerial(QDate(d.year(), d.month(), d.daysInMonth())));
+}
+
+// EASTERSUNDAY(year): the Sunday after the church's full moon of spring, by the Gregorian rule,
+// which holds from 1583 on.
+void easterSunday(FunctionContext& c) {
+    const double y = std::trunc(c.number);
+    if (!(y >= 1583 && y <= 9999)) {
+        c.error(kErrInvalidValue, inName(c) + QStringLiteral(" - invalid year"));
+        return;
+    }
+    const int year = int(y);
+    const int golden = year % 19;
+    const int century = year / 100;
+    // The full moon as days after March 21; the two latest places are moved one day forward.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const double fullMoon = DateToSerial(QDate(year, 3, 21)) + moon;
+    // A full moon on a Sunday puts Easter a whole week later.
+    c.setNumber(fullMoon + 7 - (mondayIndex(fullMoon) + 1) % 7);
 }
 
 void yearFrac(FunctionContext& c) {
@@ -478,7 +630,10 @@
     {"TODAY", ArgShape::Constant, ResultKind::Date, today, ListItem::Zero, ListItem::Zero, false, true, true},
     {"NOW", ArgShape::Constant, ResultKind::Date, now, ListItem::Zero, ListItem::Zero, false, true, true},
     numbers("DATE", date, 3, 3, ResultKind::Date),
-    {"DATEVALUE", ArgShape::OneText, ResultKind::Number, dateValue},
+    // Times are plain numbers: as a date, a bare time of day would stand for 30 December 1899.
+    numbers("TIME", timeOfDay, 3, 3),
+    oneText("DATEVALUE", dateValue),
+    oneText("TIMEVALUE", timeValue),
     oneNumber("YEAR", year),
     oneNumber("MONTH", month),
     oneNumber("DAY", day),
@@ -488,12 +643,19 @@
     numbers("WEEKDAY", weekday, 1, 2),
     oneNumber("WEEKDAYNAME", weekdayName, ResultKind::Text),
     oneNumber("MONTHNAME", monthName, ResultKind::Text),
+    numbers("WEEKNUM", weekNum, 1, 2),
+    oneNumber("ISOWEEKNUM", isoWeekNum),
+    oneNumber("WEEKSINYEAR", weeksInYear),
+    oneNumber("DAYSINMONTH", daysInMonth),
+    oneNumber("DAYSINYEAR", daysInYear),
     values("DATETEXT", dateText, 1, 2, ResultKind::Text),
     oneNumber("TIMETEXT", timeText, ResultKind::Text),
     oneNumber("DATETIMETEXT", dateTimeText, ResultKind::Text),
     numbers("DAYS", days, 2, 2),
+    numbers("DAYS360", days360, 2, 3),
     numbers("EDATE", edate, 2, 2, ResultKind::Date),
     numbers("EOMONTH", eomonth, 2, 2, ResultKind::Date),
+    oneNumber("EASTERSUNDAY", easterSunday, ResultKind::Date),
     // Any other number of arguments is error 7 "in YEARFRAC", so the count is checked by the function.
     numbers("YEARFRAC", yearFrac, 0, 255),
     values("DATEDIF", dateDif, 3, 3),
